The glide menu's tests say that a choice holds for the whole menu, yet they look at the flags of only one or two items. An item left selected elsewhere would go unnoticed. Please make the selection checks cover all items of the menu after a click, a key press and a choice by name. Also cover cases that have no test yet: several items sharing a name in one group, requests that match no item, the item types on both sides of the report-only limit, a delegate that is gone, and scrolling to a selection in a grid of two columns. The menu itself must not change.

The menu treats selection as a property of all its groups together. A click on a selectable item makes it the only selected one, and a choice by name selects exactly the items of that name in the given group. The present checks do not state this. After a click they look at `first` and at `earlier`, and after a choice by name they look at one Nature item and one City item. What the other items hold is never asked.

The click test shows the gap. It flags `earlier` by hand, clicks the first cell, and then checks that the first item's flag is set and the flag of `earlier` is cleared. Suppose the menu also flagged the second People item in that step. Both checks would still pass, because neither looks at that item. A comparison of the complete selection gives "People 0" and "People 1" in that case, against an expected "People 0" alone, and fails.

So I want one question in the fixture: which items are selected now, over all the groups in `dataDic`? A helper named `selected` answers with a list of strings, so a failure prints the surplus or missing item directly. A list of item pointers would compare just as well, but it would print addresses that tell the reader nothing.

Each string is made from the group's key and the item's place in its list, not from the item's own name. The names given by `itemsOf` have the same form, so "Nature 3" reads naturally. The difference matters where a test renames items: two items that share a name would look alike in the list, and an item without a name would need a special case. With places, both problems disappear. Since `dataDic` is a `std::map`, the groups come in alphabetical order, and the comment on the helper says so.

I keep the existing flag checks and put the new comparison beside them. They carry messages that explain particular points, such as the item in a group that is not open, and removing them would gain nothing. The comparison goes after the click, after the report-only click, after the two choices by name, after the delegate's reload, and after Space on a cell.

The tall grid's loop selects three cells in turn and checks only the scroll position. A menu that scrolled correctly but kept the earlier selections would pass today. After the second case it would hold "Many 4" and "Many 8", while the new expectation is the single name of the case. The names in that table already have the helper's form, so the table needs no new column.

That loop does not show how scrolling treats two cells in one row. With two columns in a menu 300 wide, a cell is 126.5 wide and 63.25 high, and a row takes 73.25 with its gap. Twelve items then give a document of 6 × 73.25 + 10 = 449.5, and two group buttons leave an area of 240. Items 6 and 7 both stand in row 3, whose lower edge is at 449.5 − 10 − 3 × 73.25 − 63.25 = 156.5, so both must give that position. Item 3 lies at 303, beyond the furthest position of 209.5, and must stop there.

The same test can cover a grid that fits its area, where the position has to stay at 0. I put the short group last, so that the reload opens it, and select in it before going to the long group. That keeps the case about a grid that simply has no room to scroll, without mixing in what happens to the document when a long group gives way to a short one. The positions are compared with a tolerance of 1e-3, because the cell sizes are computed in single precision.

The report-only limit is tested only with type 100, and only by a click. The cell's contract is that types below 100 are selectable, so 99 is the value that would reveal a comparison off by one. I check 99, 100 and 101, each by a click and by Space. Before each round an item in City is flagged and the clicked item is cleared. For 100 and 101 the selection must still be "City 4", for 99 it must be "People 1", and in all six rounds the delegate hears of the item exactly once.

The menu holds its delegate weakly, so a host may let it go while the menu is still in use. Selecting must work then as well. The test installs a second recorder and drops it, because the fixture's own recorder is probably still needed when the test is torn down. Afterwards a click and a choice by name must both change the selection, and the fixture's recorder must hear nothing, since it was replaced.

Choosing by name also has a documented rule for names that occur more than once in a group: all such items are selected, the delegate hears of the last one, and the view scrolls to the first selected cell. None of the present checks on choices by name uses two matching items in one group. With items 3 and 6 of nine renamed to "Twin", the selection must be "Many 3" and "Many 6", the single report must carry item 6, and the position must be 1306 − 10 − 3 × 144 − 134 = 730. A click on one of the twins must then leave only that one selected, which shows that a click goes by the item and not by its name.

Requests that match no item fall into two kinds, and I want the difference stated in one table. Without an item name the request is only about the group, so the selection stays, even if the group is unknown or missing. With an item name the selection becomes exactly the matching items, so it is empty when none match. For example, asking for "City 9" among five City items opens City and clears the flag on "Nature 1", while asking for "Elsewhere" without an item leaves both the open group and the flag alone.

Each row of that table starts from the same state: People open and "Nature 1" flagged. That way a row does not depend on the one before it, and rows can be reordered freely. No row may report anything, so the recorder has to be empty throughout.

I considered checking which cell the keyboard stops at after such requests, or what a report-only item does when it is chosen by name. The first belongs with the keyboard tests, and the menu's description does not settle the second clearly enough to fix it in a test. All the new expectations follow from the documented behaviour of the menu and its cells and from the arithmetic the tests already use, so the menu should need no change. If one of them fails, the fault is worth examining on its own.

@@ -106,6 +106,17 @@
         std::vector<std::shared_ptr<ZWGlideImageView>> out;
         for (const auto& v : menu->scrollContentView()->subviews())
             out.push_back(std::dynamic_pointer_cast<ZWGlideImageView>(v));
+        return out;
+    }
+    // The selected items of the whole menu, each as its group and its place there ("Nature 3").
+    // itemsOf gives the items these very names, but the place also tells apart items that a test
+    // has renamed. The groups come in alphabetical order.
+    using Names = std::vector<std::string>;
+    Names selected() const {
+        Names out;
+        for (const auto& [group, items] : menu->dataDic())
+            for (size_t i = 0; i < items->size(); ++i)
+                if ((*items)[i]->isSelected) out.push_back(group + " " + std::to_string(i));
         return out;
     }
     // The centre of a view in window coordinates.
@@ -342,6 +353,36 @@
         SCOPED_TRACE(c.name);
         menu->selectItem(std::string("Many"), std::string(c.name));
         EXPECT_EQ(scrollY(), c.scrolled);
+        EXPECT_EQ(selected(), Names{c.name}) << "the selection before is gone";
+    }
+}
+
+TEST_F(GlideMenu, SelectItemScrollsToTheRowOfTheCellInAGridOfTwoColumns) {
+    // Cells 126.5 wide and 63.25 high, so a row takes 73.25 with its gap. The two buttons leave an
+    // area 240 high. Twelve items make six rows and a document of 6 × 73.25 + 10 = 449.5; three
+    // items make two rows, which fit.
+    menu->setCounmCount(2);
+    menu->addItem("Many", itemsOf("Many", 12), false);
+    menu->addItem("Few", itemsOf("Few", 3), false);
+    // Opens Few, the last group; the first cases select in it.
+    menu->reloadData();
+
+    // Row r of Many starts at 449.5 - 10 - r × 73.25 - 63.25. Many 6 and Many 7 share row 3, and
+    // so the position. Many 3 lies at 303, but the document scrolls no further than
+    // 449.5 - 240 = 209.5.
+    struct Case {
+        const char* group;
+        const char* item;
+        double scrolled;
+    } cases[] = {
+        {"Few", "Few 2", 0},       {"Few", "Few 0", 0},    {"Many", "Many 6", 156.5},
+        {"Many", "Many 7", 156.5}, {"Many", "Many 11", 10}, {"Many", "Many 3", 209.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        menu->selectItem(std::string(c.group), std::string(c.item));
+        EXPECT_NEAR(scrollY(), c.scrolled, 1e-3);
+        EXPECT_EQ(selected(), Names{c.item});
     }
 }
 
@@ -358,6 +399,7 @@
     t::click(*window, centreOf(*first));
     EXPECT_TRUE(first->asset()->isSelected);
     EXPECT_FALSE(earlier->isSelected) << "cleared in a group that is not open";
+    EXPECT_EQ(selected(), Names{"People 0"});
     ASSERT_EQ(recorder->items.size(), 1u);
     EXPECT_EQ(recorder->items[0], first->asset());
 
@@ -367,6 +409,7 @@
     t::click(*window, centreOf(*second));
     EXPECT_FALSE(second->asset()->isSelected);
     EXPECT_TRUE(first->asset()->isSelected) << "a report-only item changes no selection";
+    EXPECT_EQ(selected(), Names{"People 0"});
     ASSERT_EQ(recorder->items.size(), 2u);
     EXPECT_EQ(recorder->items[1], second->asset());
 
@@ -374,6 +417,57 @@
     menu->setSelectGroup(1);
     menu->setSelectGroup(3);
     EXPECT_TRUE(cells()[0]->asset()->isSelected);
+}
+
+TEST_F(GlideMenu, TypesBelow100SelectAndTheOthersOnlyReportByClickAndByKeyboard) {
+    threeGroups();
+    menu->setCounmCount(2); // the second cell in full view at the top
+    menu->reloadData();
+    const ZWGlideDataInfoPtr item = menu->dataDic().at("People")->at(1);
+    const ZWGlideDataInfoPtr earlier = menu->dataDic().at("City")->at(4);
+    struct Case {
+        int type;
+        bool selects;
+    } cases[] = {{99, true}, {100, false}, {101, false}};
+    for (const Case& c : cases) {
+        for (bool keyboard : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.type) + (keyboard ? " by Space" : " by a click"));
+            // Every round starts with the same single selection, in a group that is not open.
+            earlier->isSelected = true;
+            item->isSelected = false;
+            item->type = c.type;
+            recorder->items.clear();
+            const auto cell = cells()[1];
+            if (keyboard) {
+                ASSERT_TRUE(window->makeFirstResponder(cell.get()));
+                t::typeKey(*window, platform::keycode::kSpace, " ");
+            } else {
+                t::click(*window, centreOf(*cell));
+            }
+            EXPECT_EQ(selected(), c.selects ? Names{"People 1"} : Names{"City 4"});
+            // The delegate hears of the item whatever its type.
+            ASSERT_EQ(recorder->items.size(), 1u);
+            EXPECT_EQ(recorder->items[0], item);
+        }
+    }
+}
+
+TEST_F(GlideMenu, SelectingWorksAfterTheDelegateIsGone) {
+    threeGroups();
+    menu->setCounmCount(2);
+    menu->reloadData();
+    // A second delegate takes the place of the fixture's and goes away at once.
+    auto brief = std::make_shared<Recorder>();
+    menu->setMdelegate(brief);
+    brief.reset();
+    ASSERT_EQ(menu->mdelegate(), nullptr) << "the menu does not keep its delegate alive";
+
+    t::click(*window, centreOf(*cells()[1]));
+    EXPECT_EQ(selected(), Names{"People 1"});
+    menu->selectItem(std::string("Nature"), std::string("Nature 4"));
+    EXPECT_EQ(menu->selectGroup(), 1);
+    EXPECT_EQ(selected(), Names{"Nature 4"});
+    EXPECT_TRUE(recorder->items.empty()) << "the replaced delegate hears nothing";
 }
 
 TEST_F(GlideMenu, SelectingByNameMatchesNameAndGroupAndTellsTheDelegate) {
@@ -390,6 +484,7 @@
     EXPECT_EQ(menu->selectGroup(), 1);
     EXPECT_TRUE((*nature)[3]->isSelected);
     EXPECT_FALSE((*city)[3]->isSelected) << "the group must match too";
+    EXPECT_EQ(selected(), Names{"Nature 3"});
     ASSERT_EQ(recorder->items.size(), 1u);
     EXPECT_EQ(recorder->items[0], (*nature)[3]);
 
@@ -404,6 +499,7 @@
     menu->selectItem(std::string("Elsewhere"), std::string("Nature 3"));
     EXPECT_EQ(menu->selectGroup(), 2);
     EXPECT_FALSE((*nature)[3]->isSelected);
+    EXPECT_EQ(selected(), Names{});
     EXPECT_EQ(recorder->items.size(), 1u);
 
     // No group: nothing matches (an item without a group is not "no group's" item).
@@ -412,6 +508,58 @@
     // just removed must not match the missing group either.
     menu->selectItem(std::nullopt, std::string("City 0"));
     EXPECT_EQ(recorder->items.size(), 1u);
+}
+
+TEST_F(GlideMenu, ANameSharedWithinAGroupSelectsAllItsItemsAndReportsTheLast) {
+    // One column of nine cells 134 high, in a document 1306 high.
+    menu->addItem("Many", itemsOf("Many", 9), false);
+    menu->reloadData();
+    const auto many = menu->dataDic().at("Many");
+    (*many)[0]->isSelected = true; // to be cleared
+    (*many)[3]->name = "Twin";
+    (*many)[6]->name = "Twin";
+
+    menu->selectItem(std::string("Many"), std::string("Twin"));
+    EXPECT_EQ(selected(), (Names{"Many 3", "Many 6"}));
+    ASSERT_EQ(recorder->items.size(), 1u) << "one report for both";
+    EXPECT_EQ(recorder->items[0], (*many)[6]);
+    EXPECT_EQ(scrollY(), 1306 - 10 - 3 * 144 - 134) << "the first selected cell counts";
+
+    // A click goes by the item and not by its name, so the other twin is deselected.
+    t::click(*window, centreOf(*cells()[3]));
+    EXPECT_EQ(selected(), Names{"Many 3"});
+    ASSERT_EQ(recorder->items.size(), 2u);
+    EXPECT_EQ(recorder->items[1], (*many)[3]);
+}
+
+TEST_F(GlideMenu, RequestsThatMatchNoItemReportNothing) {
+    threeGroups();
+    menu->reloadData();
+    // Without an item name the selection stays. With one it becomes the matching items, which are
+    // none here.
+    struct Case {
+        const char* what;
+        std::optional<std::string> group, item;
+        int open; // the group open afterwards
+        bool kept; // whether the selection stays
+    } cases[] = {
+        {"a group alone", "Nature", std::nullopt, 1, true},
+        {"an unknown group alone", "Elsewhere", std::nullopt, 3, true},
+        {"neither group nor item", std::nullopt, std::nullopt, 3, true},
+        {"an unknown item", "City", "City 9", 2, false},
+        {"an item of another group", "City", "Nature 1", 2, false},
+        {"an item in an unknown group", "Elsewhere", "Nature 1", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts with People open and one item selected in Nature.
+        menu->setSelectGroup(3);
+        menu->dataDic().at("Nature")->at(1)->isSelected = true;
+        menu->selectItem(c.group, c.item);
+        EXPECT_EQ(menu->selectGroup(), c.open);
+        EXPECT_EQ(selected(), c.kept ? Names{"Nature 1"} : Names{});
+        EXPECT_TRUE(recorder->items.empty());
+    }
 }
 
 TEST_F(GlideMenu, AGroupNameUsedTwiceGivesTwoButtonsThatOpenTheItemsGivenLast) {
@@ -492,6 +640,7 @@
     menu->selectItem(std::string("City"), std::string("City 4"));
     EXPECT_EQ(recorder->items.size(), 2u);
     EXPECT_EQ(menu->selectGroup(), 3) << "reloaded from the delegate";
+    EXPECT_EQ(selected(), Names{"City 4"}) << "the reload keeps the selection";
 
     // The delegate may also drop the last reference to the menu.
     recorder->then = [this] {
@@ -630,6 +779,7 @@
     }
     t::typeKey(*window, platform::keycode::kSpace, " ");
     EXPECT_TRUE(cells()[2]->asset()->isSelected);
+    EXPECT_EQ(selected(), Names{"Nature 2"}) << "the cells the arrows passed stay unselected";
     ASSERT_EQ(recorder->items.size(), 1u);
     EXPECT_EQ(recorder->items[0], cells()[2]->asset());
     // The selected cell is now the grid's stop, between the open group's button and the
